When ThunderScan data ends before the picture is complete, the decoder writes the pixels it has codes for and leaves the rest of the output buffer as it was. The lower part of a truncated scan then depends on what the buffer held before, not on the file, and the caller gets no sign of where the decoded pixels stop. We want the pixels that the data does not reach to come out as 0, both in the row where it ends and in the rows after it. Complete data must decode as before, and a zero width still writes nothing.

Decode walks the output one row at a time and feeds each NibbleRow while there is input and the row is not full. If the input runs out first, the inner loop simply stops. Nothing after that loop deals with the pixels that are still missing, and each later row finds the input empty straight away and writes nothing. The bytes that no code reached therefore keep whatever dest held before the call.

The caller is in a poor position to repair this. The decoder interface has MovesDestPastOutput so that a caller can notice output that ended short, but this decoder leaves both pointers where they were and does not override that method. Only Decode knows where the pixels stopped, so the clearing belongs here.

The value 0 follows from what Put already does. An even count writes the high nibble and clears the low one, so when data stops in the middle of a byte, the missing second pixel is already 0. The next pixel along, in the following byte, is stale. Using 0 for the remaining pixels makes the whole tail agree with that half-filled byte. I could repeat the last pixel or copy the row above instead, but both would invent picture content and make a truncated scan look more complete than it is. Throwing an exception would discard the rows that did decode, which is worse for someone opening a damaged file.

Take a width of 2, an unpackedSize of 4, a dest filled with 0xFF and the source bytes 0xC5, 0xC6, 0xC7. Each code reaches the default case, which puts its low four bits, so the first row receives 5, 6 and 7. Today the output is 0x56, 0x70, 0xFF, 0xFF: the fourth pixel is 0 because of Put, while the second row is left over from before. With the new code the output is 0x56, 0x70, 0x00, 0x00.

A cut inside a longer row shows the other half of the problem. With a width of 4, an unpackedSize of 8 and the single source byte 0xC5, today's result is 0x50 followed by seven bytes of 0xFF. The new result is 0x50 followed by seven zero bytes. ClearRest handles the first three of those, and the fill in Decode handles the four that belong to the second row.

I split the work along that line because NibbleRow alone knows its pixel count. ClearRest rounds the count up to whole bytes, so a half-filled byte keeps its decoded high nibble and clearing starts at the next byte. Each row gets twice its byte count as pixels, so halving pixels_ is exact. ClearRest also moves count_ to the end and sets last_ to 0, so that Full and Last stay truthful afterwards. The later rows need no NibbleRow at all, so one std::fill covers them and Decode can return. That call needs the length of the current row, which is why the row length gets a name, and I include the algorithm header directly now that this file calls std::fill and std::fill_n.

The check for empty input also succeeds when complete data ends exactly with the last row. In that case ClearRest returns at once because the row is full, and the range left to fill is empty, so the decoded bytes are untouched. If the output fills up while input remains, the loop ends as it does now. A final row shorter than the width is safe too, because the fill starts at the real end of that row and stops at total.

Tests should start from a dest filled with a nonzero value, since a zeroed buffer would hide the problem. They should cover data that ends after an odd pixel, after an even pixel and exactly at a row boundary, as well as a packedSize of 0, where the whole output becomes 0. A byte placed just after unpackedSize should keep its value, and a complete picture should give the same bytes as today.

@@ -1,10 +1,13 @@
 /*
  * Decodes ThunderScan rows into packed 4-bit pixels: Decode steps through the output width_ bytes
  * at a time, gives each row a fresh NibbleRow, and feeds it codes from one PackedBytes that runs
- * on across rows; NibbleRow tracks the last pixel, which runs and deltas build on.
+ * on across rows; NibbleRow tracks the last pixel, which runs and deltas build on. Pixels that the
+ * data ends too early to reach are 0: ClearRest finishes the row it ends in, and Decode clears the
+ * rows after that one.
  */
 #include "formats/decoders/thunder_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/decoders/bounded_bytes.h"
@@ -37,6 +40,17 @@
         ++count_;
     }
 
+    // Sets the pixels not put yet to 0. A half-filled byte needs nothing: its low nibble was
+    // cleared when its high one was written.
+    void ClearRest() {
+        if (Full()) return;
+        // With 8 pixels and 3 of them put, bytes 0 and 1 are written and bytes 2 and 3 are cleared.
+        const uint64_t written = (count_ + 1) / 2;
+        std::fill_n(row_ + written, pixels_ / 2 - written, uint8_t{0});
+        count_ = pixels_;
+        last_ = 0;
+    }
+
     template <size_t N>
     void PutDeltas(const std::array<int, N>& deltas, std::initializer_list<unsigned> indices) {
         for (unsigned index : indices) {
@@ -60,7 +74,8 @@
     for (uint64_t start = 0; start < total; start += width_) {
         // The last row is cut: with width 4 and 10 bytes, rows start at 0, 4 and 8 with 8, 8 and 4
         // pixels.
-        NibbleRow row(dest + start, 2 * std::min<uint64_t>(width_, total - start));
+        const uint64_t rowBytes = std::min<uint64_t>(width_, total - start);
+        NibbleRow row(dest + start, 2 * rowBytes);
         while (!in.Empty() && !row.Full()) {
             const uint8_t code = in.Next();
             switch (code >> 6) {
@@ -79,6 +94,14 @@
                     break;
             }
         }
+        if (in.Empty()) {
+            // No later row has a code left. With width 4 and 12 bytes, data that ends after 5 pixels
+            // leaves byte 3 to this row and bytes 4 to 11 to the fill. After complete data both
+            // have nothing to clear.
+            row.ClearRest();
+            std::fill(dest + start + rowBytes, dest + total, uint8_t{0});
+            return;
+        }
     }
 }
 
